The classification benchmark says how often the suspect segment starts at the faulty hop, but not what happens on the lossy paths where it does not. A start one hop late, a start before the fault and no suspect segment at all count the same, although they call for different corrections to the rule. After the existing table, print how these misses divide, for single figures and for pooled counts, at each sample count, and how many hops off the wrong starts are on average. The figures of the existing table must stay as they are.

The benchmark exists to judge the hop rule, and for lossy paths it keeps a single judgement. In `score`, a path that passes the faulty router raises `lossyPaths`, and `right` goes up only when there is a `Culprit` whose `Hop` equals `c.lossyHop`. Everything else simply fails to raise `right`. A share of 0.70 therefore tells me that 30 % of the lossy paths went wrong, and nothing more.

That remainder mixes three outcomes that mean different things. A missing `Culprit` means that the rule did not find the loss convincing. A start after the faulty hop means that the loss was seen, but the first affected hop was not held to be part of it. A start before the faulty hop means that a healthy or merely limited router was blamed. Someone tuning the rule would probably loosen it for the first outcome and tighten it for the last, so one number cannot guide the work.

All the information needed is already in `score`. It receives the classified `path` and the `Case`, and `Culprit->Hop` and `lossyHop` are both hop numbers counted from the start of the path. Their difference gives the direction and the distance in one step. I do not need anything new from the engine, and the findings on the path do not matter for this question.

So the lossy branch first handles the absent `Culprit`, counts it in `none` and returns. Otherwise it computes `off` as the culprit's hop minus the faulty one. Zero raises `right`, a negative value raises `early`, a positive value raises `late`, and the absolute value is added to `hopsOff`. Every lossy path lands in exactly one of the four counters, so the four shares make 1 apart from rounding to two decimals.

Take a case with `lossyHop` 4 and a path whose culprit is at hop 5. Today `lossyPaths` goes up by one and `right` by zero. A second path with no culprit at all leaves exactly the same trace. With the new counting, the first path raises `late` by one and `hopsOff` by one, while the second raises `none` by one and leaves `hopsOff` alone. A third path with its culprit at hop 2 raises `early` by one and `hopsOff` by two.

After those three paths the present lines hold 0 right of 3. The new lines hold the same 0 of 3 and also one each of `early`, `late` and `none`, or 0.33 apiece. The mean distance is 3 hops over 2 wrong starts, which prints as 1.50. I divide by `early + late` and not by all lossy paths, because a path without a segment has no distance, and counting it as zero would make the rule look more exact than it is.

The distance earns its own column because `late` alone does not separate a near miss from a useless answer. Being one hop late still points at the neighbouring router, while being five hops late sends the reader to the wrong network. A full histogram of distances would say more still, but it would need a column per distance, and the mean is enough to notice when something is badly off.

I considered widening the existing table, and decided against it. Its lines already carry, for each sample count, a before and after pair for `right` and another for `quiet`, with the silent share behind it. Four further pairs per sample count would make lines that no terminal shows whole. A second table with one line per case and sample count stays readable, and anyone who compares the first table between two builds finds it in the same form.

The second table has to come after the first one is complete, so the tallies must outlive the loop that fills them. Today `before` and `after` are local to the inner loop and are gone once their text is appended to `cols`. I keep them in an `Outcome` together with the sample count, and collect the outcomes of one case in a `CaseResult`. The case is copied into it, which is cheap because it is a handful of numbers and a pointer to a literal.

Formatting the first table's line moves out of `main` into `printVerdicts`, which works from a `CaseResult`. The format strings and the `quietCase` condition are carried over unchanged, so the text of each line stays the same. It is still called at the end of each case, so with a large RUNS value the lines continue to be printed as the cases finish and not all at once at the end.

The random numbers deserve care, because the figures of the first table must not move. One `rng` with a fixed seed serves all cases in sequence, so any extra draw, or a different order of cases and counts, would shift every figure after it. The new code draws nothing, the loops still go case by case with 10 and then 5 samples, and `simulate` is called with the same arguments as before. The breakdown therefore describes the very same runs that the first table counts.

Cases without persisting loss have no faulty hop, so none of their paths can be early or late. `printMisses` skips them where `lossyHop` is zero, since lines full of dashes would only hide the useful ones. Their false alarms are a separate matter, and the `quiet` share in the first table continues to cover them.

Divisions by zero are already taken care of by `fraction`, which returns a dash padded to five characters when its second argument is zero. That now matters in ordinary use, because a rule that never starts at a wrong hop has `early + late` equal to zero, and its `off` cell shows the dash. The same happens in all cells when the program is given 0 runs. `fraction` also serves for the mean, where the result may exceed 1, so I give it a comment that describes it as a plain quotient.

This program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is that `right`, `early`, `late` and `none` add up to 1 within rounding on every line of the second table, for both rules, and that the first table is identical to the one printed before for the same RUNS value. The comment at the top of the program also has to mention the second table, since it explains what the benchmark reports.

@@ -14,6 +14,10 @@
 // the faulty hop on, a reply limiter's 60 % on its own replies only, and the
 // background loss on every echo request.
 //
+// A second table divides the lossy paths that the rule got wrong: the suspect
+// segment starts before the faulty hop, after it, or there is none; and it
+// gives the mean distance of the wrong starts from the faulty hop.
+//
 //   hopwise_classify_bench [RUNS]   (default 2000 runs per case and count)
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,9 @@
 
 struct Tally {
   int right = 0, lossyPaths = 0;     // lossy paths whose stretch starts at the faulty hop
+  int early = 0, late = 0;           // lossy paths whose stretch starts before or after it
+  int none = 0;                      // lossy paths without a culprit
+  int hopsOff = 0;                   // hops from the faulty hop to the wrong starts, summed
   int quiet = 0, cleanPaths = 0;     // other paths without a culprit
   int silent = 0;                    // other paths without any loss finding
 };
@@ -81,7 +88,15 @@
   const bool lossy = c.lossyHop && p < c.through;
   if (lossy) {
     ++t.lossyPaths;
-    t.right += path.Culprit && path.Culprit->Hop == c.lossyHop;
+    if (!path.Culprit) {
+      ++t.none;
+      return;
+    }
+    const int off = static_cast<int>(path.Culprit->Hop - c.lossyHop);
+    t.right += off == 0;
+    t.early += off < 0;
+    t.late += off > 0;
+    t.hopsOff += std::abs(off);
     return;
   }
   ++t.cleanPaths;
@@ -137,11 +152,75 @@
   }
 }
 
+// What both rules made of one case at one number of samples per hop.
+struct Outcome {
+  int hopPackets = 0;
+  Tally before, after;
+};
+
+// One case with its outcomes, in the order they were drawn.
+struct CaseResult {
+  Case setup;
+  std::vector<Outcome> outcomes;
+};
+
+// n / of in five characters, a dash when there is nothing to divide by.
 std::string fraction(int n, int of) {
   if (of == 0) return "    -";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%5.2f", static_cast<double>(n) / of);
   return buf;
+}
+
+// The first table's line of one case: how often each rule is right.
+void printVerdicts(const CaseResult& result) {
+  const Case& c = result.setup;
+  const bool quietCase = c.lossyHop == 0 && c.limiterHop == 0;
+  std::string cols;
+  for (const Outcome& o : result.outcomes) {
+    const Tally& before = o.before;
+    const Tally& after = o.after;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " | %s  %s     | %s  %s %s", fraction(before.right, before.lossyPaths).c_str(),
+                  fraction(after.right, after.lossyPaths).c_str(),
+                  fraction(before.quiet, before.cleanPaths).c_str(),
+                  fraction(after.quiet, after.cleanPaths).c_str(),
+                  quietCase ? ("(" + fraction(after.silent, after.cleanPaths) + ")").c_str() : "       ");
+    cols += buf;
+  }
+  std::printf("%-40s %-3d %-5.1f%s\n", c.name, c.through, c.background * 100, cols.c_str());
+}
+
+// A cell of the second table, as wide as its heading "before  after".
+std::string sideBySide(const std::string& before, const std::string& after) {
+  return " " + before + "  " + after;
+}
+
+// The second table: where the stretch starts on the lossy paths that the
+// first one does not count as right. Cases without a faulty hop have no line.
+void printMisses(const std::vector<CaseResult>& results) {
+  std::printf("\nLossy paths whose stretch does not start at the faulty hop: 'early' and 'late' = it starts\n"
+              "before or after that hop, 'none' = no suspect segment (with 'right' these shares make 1);\n"
+              "'off' = mean number of hops between the faulty hop and a wrong start.\n\n");
+  std::printf("%-40s %-3s %-5s %-7s | %-13s | %-13s | %-13s | %-13s\n", "", "", "", "", "early", "late",
+              "none", "off");
+  std::printf("%-40s %-3s %-5s %-7s | %-13s | %-13s | %-13s | %-13s\n", "case", "via", "bg", "samples",
+              "before  after", "before  after", "before  after", "before  after");
+  for (const CaseResult& result : results) {
+    const Case& c = result.setup;
+    if (c.lossyHop == 0) continue;
+    for (const Outcome& o : result.outcomes) {
+      const Tally& b = o.before;
+      const Tally& a = o.after;
+      const std::string early = sideBySide(fraction(b.early, b.lossyPaths), fraction(a.early, a.lossyPaths));
+      const std::string late = sideBySide(fraction(b.late, b.lossyPaths), fraction(a.late, a.lossyPaths));
+      const std::string none = sideBySide(fraction(b.none, b.lossyPaths), fraction(a.none, a.lossyPaths));
+      const std::string off = sideBySide(fraction(b.hopsOff, b.early + b.late),
+                                         fraction(a.hopsOff, a.early + a.late));
+      std::printf("%-40s %-3d %-5.1f %-7d | %s | %s | %s | %s\n", c.name, c.through, c.background * 100,
+                  o.hopPackets, early.c_str(), late.c_str(), none.c_str(), off.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -176,21 +255,18 @@
   std::printf("%-40s %-3s %-5s | %-17s | %-17s | %-17s | %-17s\n", "case", "via", "bg", " before  after",
               " before  after", " before  after", " before  after");
   std::mt19937_64 rng(20261215);
+  std::vector<CaseResult> results;
   for (const Case& c : cases) {
-    std::string cols;
-    const bool quietCase = c.lossyHop == 0 && c.limiterHop == 0;
+    CaseResult result{c, {}};
     for (int n : {10, 5}) {
-      Tally before, after;
-      for (int r = 0; r < runs; ++r) simulate(c, n, rng, before, after);
-      char buf[128];
-      std::snprintf(buf, sizeof buf, " | %s  %s     | %s  %s %s", fraction(before.right, before.lossyPaths).c_str(),
-                    fraction(after.right, after.lossyPaths).c_str(),
-                    fraction(before.quiet, before.cleanPaths).c_str(),
-                    fraction(after.quiet, after.cleanPaths).c_str(),
-                    quietCase ? ("(" + fraction(after.silent, after.cleanPaths) + ")").c_str() : "       ");
-      cols += buf;
-    }
-    std::printf("%-40s %-3d %-5.1f%s\n", c.name, c.through, c.background * 100, cols.c_str());
-  }
+      Outcome o;
+      o.hopPackets = n;
+      for (int r = 0; r < runs; ++r) simulate(c, n, rng, o.before, o.after);
+      result.outcomes.push_back(o);
+    }
+    printVerdicts(result);
+    results.push_back(result);
+  }
+  printMisses(results);
   return 0;
 }
